The transmission builders let tests choose the readings, but a reading that is too large or too small for its place in the message is silently cut down. The decoder then reports a different, plausible value, and a test checks something its author never wrote. A humidity of 100 on the outdoor unit, for example, goes out as 0. Both builders should refuse such readings with std::out_of_range, in a text that names each reading that does not fit, its value and the range allowed. Readings that fit must produce the same transmissions as today.

These builders exist so that a test can pick its readings and have a real decoder read them back. That only works if the packed bytes carry the numbers the test passed in. At present nothing confirms this: transmission takes its struct and starts filling data straight away, and wh25_transmission goes straight to adding 400 to the temperature. Both accept any int, while the fields they fill are a few bits or digits wide.

The loss happens in the packing expressions themselves. In transmission, the id is written with static_cast<uint8_t>(b.id), so an id of 364 becomes 108, which is exactly the id of the header's roof_unit. A test meant to involve two different units would quietly involve one. bcd2 behaves similarly with decimal digits: it keeps the tens and the units and drops everything above them. For humidity that means bcd2(100) yields 0x00, so a saturated winter day becomes completely dry air. The rain counter uses bcd2 twice, for four digits in total, so 12345 is sent as the digits 2345.

In wh25_transmission an oversized or undersized reading can even damage its neighbour. The second byte combines the low nibble of the id with temperature >> 8. With id 90 and temperature_tenths_c of -450, the offset temperature is -50, and shifting that right by 8 gives -1. The OR then turns the whole byte into 0xff, so the id's low nibble becomes 0xf instead of 0xa. The first byte has a related weakness: an id of 256 gives 0xe0 | 0x10, which is 0xf0, so the type nibble itself changes.

I want the check to sit at the top of each builder, before any arithmetic. That keeps the packing expressions as they are, so the bytes for readings that fit do not change, and it also means that std::abs is never applied to the most negative int. The alternative of checking inside bcd2 does not work well. Several fields are split across two bytes, so bcd2 is deliberately handed numbers with more than two digits and has to drop the upper ones. It also has no idea which reading it is packing, so it could not give a useful message. I will give it a short comment that states this behaviour, because the range check relies on it.

Clamping to the nearest value that fits is the other tempting option, but it would keep the real fault: the test would still run on a reading it did not ask for. Throwing is right here, since an out-of-range reading is a mistake in the test and should stop it at the point where the transmission is built. std::out_of_range describes the situation precisely and comes from the standard library.

Both builders need the same comparison and the same text, so I will describe each reading with a small Field holding its name, value, lowest and highest, and pass a list of them to one helper, require_room. The helper goes through the whole list before throwing, so a test with two bad readings learns about both at once. For an outdoor unit with id 364 and humidity 100, the text becomes "transmission: no room for id = 364 (0 to 255), humidity = 100 (0 to 99)". The names are those of the struct members and parameters, so the author can find the argument directly.

The limits follow from the packing and not from what weather is likely to do. On the outdoor unit, the temperature's magnitude and the average wind speed each have three decimal digits, so they stop at 999, and the temperature may be negative because its sign is dealt with separately. Rain stops at 9999, the id at 0xff, the gust at 0xfff and the direction at 15. Humidity stops at 99, which may surprise someone who knows it as a percentage, so I will put a comment on that byte saying that 100 % does not fit.

For the indoor unit, the temperature shares a byte with half of the id, which leaves it 12 bits after 400 is added. The allowed range is therefore -400 to 0xfff - 400, or 3695. Humidity may go up to 0xff and pressure up to 0xffff. These bounds only promise that the message holds the number; whether the decoder accepts every such value as sensible is a separate question, and I do not want this check to answer it. A test may well want to send an odd but representable value.

Existing callers should notice nothing. The tests use roof_unit, whose values all fit, and wh25_transmission(90, 226, 40, 10017), which fits too. Other units the tests build are probably small variations of roof_unit, but any that use extreme readings still have to be checked against the new limits. The signatures stay as they are, so the header needs no change.

A test should pin both edges of a field: humidity 99 builds a transmission and humidity 100 throws, and for the indoor unit -400 builds while -401 throws. A second case should pass two bad readings and look for both names in the exception's text. Finally, comparing the transmission of roof_unit with its present string would guard the promise that readings that fit are packed as before.

@@ -3,12 +3,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace brelon::testing {
 
 namespace {
 
+// The last two decimal digits, one to a nibble. Higher digits are dropped: they either go in
+// another byte or have been refused by require_room.
 int bcd2(int value) {
     return (value / 10 % 10) << 4 | value % 10;
 }
@@ -23,11 +27,45 @@
     return text;
 }
 
+// One reading, and the lowest and highest values its place in the message can hold.
+struct Field {
+    const char* reading;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Refuses readings that packing would cut down: the decoder would report them as other,
+// plausible readings, and a test would check something it never asked for. The exception names
+// every reading that does not fit, not just the first.
+void require_room(const char* builder, std::initializer_list<Field> fields) {
+    std::string misfits;
+    for (const Field& field : fields) {
+        if (field.value < field.lowest || field.value > field.highest) {
+            misfits += (misfits.empty() ? "" : ", ") + std::string(field.reading) + " = " +
+                       std::to_string(field.value) + " (" + std::to_string(field.lowest) +
+                       " to " + std::to_string(field.highest) + ")";
+        }
+    }
+    if (!misfits.empty()) {
+        throw std::out_of_range(std::string(builder) + ": no room for " + misfits);
+    }
+}
+
 }  // namespace
 
 // A Bresser 5-in-1 transmission: the sync word, then 13 bytes inverted and the same 13 bytes
 // as they are. Speeds, temperature and rain in tenths; the direction in sixteenths of a turn.
+// Throws std::out_of_range for readings that do not fit the message.
 std::string transmission(const Bresser5in1& b) {
+    require_room("transmission",
+                 {{"id", b.id, 0, 0xff},
+                  {"temperature_tenths_c", b.temperature_tenths_c, -999, 999},
+                  {"humidity", b.humidity, 0, 99},
+                  {"gust_tenths_m_s", b.gust_tenths_m_s, 0, 0xfff},
+                  {"average_tenths_m_s", b.average_tenths_m_s, 0, 999},
+                  {"direction_sixteenths", b.direction_sixteenths, 0, 15},
+                  {"rain_tenths_mm", b.rain_tenths_mm, 0, 9999}});
     std::vector<uint8_t> data(13);
     const int temperature = std::abs(b.temperature_tenths_c);
     data[1] = static_cast<uint8_t>(b.id);
@@ -38,6 +76,7 @@
     data[6] = static_cast<uint8_t>(0x10 | b.average_tenths_m_s / 100 % 10);
     data[7] = static_cast<uint8_t>(bcd2(temperature));
     data[8] = static_cast<uint8_t>(temperature / 100 % 10);
+    // Two digits are all there is for humidity, so 100 % does not fit.
     data[9] = static_cast<uint8_t>(bcd2(b.humidity));
     data[10] = static_cast<uint8_t>(bcd2(b.rain_tenths_mm));
     data[11] = static_cast<uint8_t>(bcd2(b.rain_tenths_mm / 100));
@@ -58,8 +97,14 @@
 
 // A Fine Offset WH25 transmission: a long lead-in, the sync word, type and id, temperature
 // (tenths above -40 C), humidity, station pressure in tenths of hPa, a sum and a nibble-swapped
-// XOR of the six bytes.
+// XOR of the six bytes. Throws std::out_of_range for readings that do not fit the message.
 std::string wh25_transmission(int id, int temperature_tenths_c, int humidity, int tenths_hpa) {
+    // The temperature has 12 bits once it is counted from -40 C.
+    require_room("wh25_transmission",
+                 {{"id", id, 0, 0xff},
+                  {"temperature_tenths_c", temperature_tenths_c, -400, 0xfff - 400},
+                  {"humidity", humidity, 0, 0xff},
+                  {"tenths_hpa", tenths_hpa, 0, 0xffff}});
     const int temperature = temperature_tenths_c + 400;
     std::vector<uint8_t> data = {
         static_cast<uint8_t>(0xe0 | id >> 4),
